The ball looks up its depth markers and the third-collision checker object once, when it is created. If one of them is inactive or absent at that moment, the ball does not pick it up later. The depth bands then stay unmeasured, or the checkers receive nothing. If the set is swapped for another while the ball is live, the ball keeps measuring against the deactivated markers and reporting to the deactivated checkers. Markers and checkers that become active or are replaced later should be used while the ball is over the player's half. Distances must not mix markers of an old and a new set.

`awake` fills `_Empty_Centre`, `_Empty_Front`, `_Empty_Back`, `_Empty_ForeFront` and `_Thrid_Collision_Checker` with `findWithTag`, and `updateDepthBands` and `publishToThirdCollisionCheckers` then use whatever those references hold. `findWithTag` returns only active objects. A marker that is inactive or absent when the ball awakes therefore leaves a null reference, and neither function tries the lookup again. The opponent's paddle does not have this problem, because `publishToOpponentPaddle` looks it up every frame, and the comment there names the difference.

One null marker is enough to stop the measurement, because `updateDepthBands` returns unless all four are present. The previous bands stay and are still published, and for a new ball those are the initial false values. A missing checker object has a similar effect: `publishToThirdCollisionCheckers` returns at once, so the bands are computed but delivered to nobody. In both cases the ball stays in that state even after the missing object becomes active.

The second case is less obvious, because nothing is null. If a set of markers is deactivated and another set with the same tags is activated, the cached references still point at live objects. Deactivation does not destroy them, so the null checks pass and the ball is measured against positions that no longer count. The checker object behaves the same way: the old holder is inactive but still receives the values, while the active one gets none.

Suppose the fore-front, front and back markers stand 1, 2 and 3 metres from the centre marker, and the ball is 2.5 metres from it over the player's half. If the back marker is inactive when the ball awakes, `_Empty_Back` is null and `betweenTwoIBs_Ball` stays false, even once that marker is activated. With the change, the next frame over the player's half finds the cached set incomplete and looks the four tags up again. It stores the complete set and measures 2 < 2.5 < 3, so `betweenTwoIBs_Ball` becomes true and reaches the checkers in the same frame.

For the swap, suppose a new set replaces that one with the same centre position and the same fore-front and front distances, but with its back marker at 2.2 metres. Today the ball at 2.5 metres is still compared with the old back distance of 3 and reported as between. With the change the inactive set is exchanged, 2.5 exceeds 2.2, and `behindIbs_Ball` is true instead. This is a deliberate difference in the result, and it only arises when a complete active set is there to take over.

I treat the four markers as one unit instead of refreshing each reference separately. Refreshing them one by one would be shorter, but during a swap that spans several frames it could combine a new centre with an old back marker, and the resulting distances would describe neither layout. A small file-local struct, `DepthMarkers`, holds the four pointers, looks them up together, and can tell whether they are complete and whether all of them are active. The cached references are replaced only when the fresh lookup finds all four.

Looking everything up every frame, as is done for the paddle, would also work, but it gives up the caching that `awake` sets up and costs five lookups for each frame over the player's half, even when nothing has changed. It would also change a case that works today, where markers are deactivated without a replacement and the ball goes on measuring against them. My version repeats the marker lookup only while the cached set is incomplete or partly inactive. If no complete active set exists, a complete cached set is still used.

The checker object is a single object, so it needs no set logic. If the cached holder is null or inactive, one lookup by tag runs; an active result is stored and receives the bands, otherwise the cached holder stays in use. An inactive holder without a replacement therefore still gets its values, as now. Since `update` measures the bands before it publishes them, a holder picked up late receives the bands as they stand in that frame. Both refreshes sit in the functions that `update` calls only for z below 0, so an object that appears while the ball is over the opponent's half is picked up when the ball returns.

`awake` keeps storing partial finds, so each public reference still holds what was active on creation. I let it use the same lookup as the later refresh, so that the four tags are written in one place. The comment in `publishToOpponentPaddle` contrasts the paddle with markers that are cached for good, which would no longer be true, so it has to be reworded, and the note at the top of the file should mention the late pickup.

Tests should activate one marker after the ball has awoken and expect the band at 2.5 metres to change from false to true. They should swap a whole set and expect the new distances, and swap only part of one, with the remaining old markers inactive, and expect the old distances to hold. For the checkers, a holder activated late should receive the bands on the next frame over the player's half, and after a swap the active holder should receive them. A deactivated set without a replacement should still give the same bands as today.

@@ -2,7 +2,8 @@
  * Reports the ball's position to other objects each frame. The side flags are set first because
  * the opponent's paddle receives copies of them. Over the player's half the depth bands are then
  * measured and handed to the third-collision checkers, in that order, so the checkers get values
- * from the same frame.
+ * from the same frame. Markers and checkers that become active or are replaced after the ball was
+ * created are picked up while it is over that half.
  */
 #include "game/core/PingPong_Location.h"
 
@@ -14,12 +15,38 @@
 #include "game/rally/Thrid_Collision_Checker_P.h"
 #include "game/rally/Thrid_Collision_Checker_WL.h"
 
+namespace {
+
+// The four depth markers of one measurement, handled as a set: distances between markers of two
+// different sets would describe neither of them.
+struct DepthMarkers {
+    eng::GameObject* centre = nullptr;
+    eng::GameObject* front = nullptr;
+    eng::GameObject* back = nullptr;
+    eng::GameObject* foreFront = nullptr;
+
+    // Finds active markers only; the others stay null.
+    static DepthMarkers findInScene() {
+        return {eng::GameObject::findWithTag(tags::kEmptyCentre), eng::GameObject::findWithTag(tags::kEmptyFront),
+                eng::GameObject::findWithTag(tags::kEmptyBack), eng::GameObject::findWithTag(tags::kEmptyForeFront)};
+    }
+    bool complete() const { return centre && front && back && foreFront; }
+    bool completeAndActive() const {
+        return complete() && centre->activeInHierarchy() && front->activeInHierarchy() &&
+               back->activeInHierarchy() && foreFront->activeInHierarchy();
+    }
+};
+
+}  // namespace
+
 void PingPong_Location::awake() {
     Rb = getComponent<eng::Rigidbody>();
-    _Empty_Centre = eng::GameObject::findWithTag(tags::kEmptyCentre);
-    _Empty_Front = eng::GameObject::findWithTag(tags::kEmptyFront);
-    _Empty_Back = eng::GameObject::findWithTag(tags::kEmptyBack);
-    _Empty_ForeFront = eng::GameObject::findWithTag(tags::kEmptyForeFront);
+    // A partial set is stored too; `updateDepthBands` looks again while it is incomplete.
+    const DepthMarkers found = DepthMarkers::findInScene();
+    _Empty_Centre = found.centre;
+    _Empty_Front = found.front;
+    _Empty_Back = found.back;
+    _Empty_ForeFront = found.foreFront;
     _Thrid_Collision_Checker = eng::GameObject::findWithTag(tags::kThirdCollisionChecker);
 }
 
@@ -41,8 +68,8 @@
     // Beyond this z the ball is closing in on the opponent's end; below this height it is low.
     constexpr float kClosingInZ = 0.9f;
     constexpr float kLowBallY = 0.9f;
-    // Looked up every frame, unlike the markers cached in `awake`, so a paddle that appears later
-    // is still found.
+    // Looked up every frame, so a paddle that appears later is still found. The depth markers are
+    // cached instead and looked up again only when the cached set is incomplete or inactive.
     eng::GameObject* batAI = eng::GameObject::findWithTag(tags::kBatAI);
     BatFollowsBall* follower = batAI ? batAI->getComponent<BatFollowsBall>() : nullptr;
     if (!follower) return;
@@ -56,16 +83,25 @@
     follower->lowBall = p.y < kLowBallY;
 }
 
-// All four markers are needed for a measurement. If one is missing, the previous bands stay and
-// are still published by the next step.
+// All four markers are needed for a measurement. A cached set that is incomplete or not fully
+// active gives way to a complete active one, if there is one. If the set in use still lacks a
+// marker, the previous bands stay and are still published by the next step.
 void PingPong_Location::updateDepthBands(const eng::Vec3& p) {
-    eng::GameObject* centre = _Empty_Centre.get();
-    eng::GameObject* front = _Empty_Front.get();
-    eng::GameObject* back = _Empty_Back.get();
-    eng::GameObject* foreFront = _Empty_ForeFront.get();
-    if (!centre || !front || !back || !foreFront) return;
-    const DepthBands b = DepthBands::measure(centre->transform().position(), front->transform().position(),
-                                             back->transform().position(), foreFront->transform().position(), p);
+    DepthMarkers m{_Empty_Centre.get(), _Empty_Front.get(), _Empty_Back.get(), _Empty_ForeFront.get()};
+    if (!m.completeAndActive()) {
+        const DepthMarkers current = DepthMarkers::findInScene();
+        if (current.complete()) {
+            m = current;
+            _Empty_Centre = m.centre;
+            _Empty_Front = m.front;
+            _Empty_Back = m.back;
+            _Empty_ForeFront = m.foreFront;
+        }
+    }
+    if (!m.complete()) return;
+    const DepthBands b = DepthBands::measure(m.centre->transform().position(), m.front->transform().position(),
+                                             m.back->transform().position(),
+                                             m.foreFront->transform().position(), p);
     _Displacement_Front = b.front;
     _Displacement_Back = b.back;
     _Displacement_ForeFront = b.foreFront;
@@ -79,6 +115,13 @@
 
 void PingPong_Location::publishToThirdCollisionCheckers() {
     eng::GameObject* holder = _Thrid_Collision_Checker.get();
+    // An inactive holder is kept when no active one can take its place.
+    if (!holder || !holder->activeInHierarchy()) {
+        if (eng::GameObject* current = eng::GameObject::findWithTag(tags::kThirdCollisionChecker)) {
+            _Thrid_Collision_Checker = current;
+            holder = current;
+        }
+    }
     if (!holder) return;
     // A generic lambda, because the three checker types are handled separately but share these
     // field names. Renaming a field in one of them breaks the build here. Checkers absent from the
